While the main window is open, the alarm label shows when the alarm is set for, but not how long that is from now. The minimised window's title does give the time left, or how long the alarm is overdue, followed by the note, so a user has to minimise the window to find out. Resting the mouse pointer on the alarm label should show that same text as a tooltip, correct at the moment it appears and with the note exactly as typed. With no valid alarm set, no tooltip should appear.

The constructor gives `lblAlarm` its alignment, colours and border, and shortly afterwards an accessible description, but no tooltip. The label holds the alarm formatted as a time of day, so the user has to subtract the current time in their head. The program can already do that sum: `countdownCaption` is documented as producing the minimised window's title, which is the time left until the alarm, or how long it is overdue, then the note. The information exists, and only the open window lacks it.

I want to reuse `countdownCaption` instead of building a second text from `distance` and `format`. The tooltip and the minimised title then agree in wording and in how they treat an overdue alarm. I pass it the current time, `m_alarm` and `gYouken`. `m_alarm` is the right source because, by its comment in the class, `gAlarmTime` can hold the dialog's text while the set-time dialog is open, and that text is no alarm to ring. I keep the result in a `std::optional<QString>` and turn a missing caption into an empty string.

The obvious way to do this is `setToolTip`, but the text changes with the clock. A stored tooltip would have to be refreshed on each tick, although most of the time nobody is pointing at the label. It would also depend on every place that changes the alarm or the note remembering to update it. Working the text out when Qt sends `QEvent::ToolTip` avoids both problems: the handler reads `m_clock` at that moment and does nothing otherwise.

Answering that event takes an override or an event filter. The form's class declares no `eventFilter`, and I do not want to widen its interface for one label, so a small `QObject` subclass in the anonymous namespace does the job. `LabelTip` takes the label and a function that returns the text, and it installs itself as the label's event filter. It is a child of the label, so it needs no member in the form and is destroyed with the label. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, so the label handles it as before.

The note needs care because a Qt tooltip guesses whether its text is rich text. A note such as `a <b> c` would probably be taken for markup and lose its `<b>`. I therefore always pass rich text in which the caption is escaped, so that part of the note becomes `a &lt;b&gt; c` and is displayed as typed. The paragraph uses `white-space:pre`, because rich text would otherwise collapse a run of spaces into one.

Take an alarm at 07:30 and a clock at 07:10. At present, resting the pointer on `lblAlarm` brings up nothing. With the filter in place, the function sees that `m_alarm` is a time, calls `countdownCaption` with 07:10 and 07:30, and the tooltip shows the caption for twenty minutes left, followed by the note. At 07:35, with the same alarm still set, the same call gives the caption for an alarm five minutes overdue.

An `AlarmValue` can also be empty text, or text that was rejected as a time. In both cases `isTime()` is false, the function returns an empty string, and the filter hands the event on, so no tooltip appears. An alarm at 00:00:00 is a real time and does get one. The tooltip is a snapshot: it is correct when it appears and does not count down while it stays up, which I accept for a glance at the time left.

A test can drive this with a fake `Clock` by sending a `QHelpEvent` of type `QEvent::ToolTip` to `lblAlarm` and reading `QToolTip::text()`. It should pin down that no tooltip appears without an alarm, and that a set alarm gives the escaped caption for the clock's current time. Moving the clock and asking again should give the new caption without any tick in between. A note containing `<b>` and a double space should come through intact.

@@ -13,12 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAlarm, "alarmclock.alarm", QtWarningMsg)
 
@@ -68,6 +73,38 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// A label's tooltip, worked out when it is asked for: a text that goes with the clock is right
+// at that moment, and costs nothing while nobody points at the label. The label owns it.
+class LabelTip : public QObject
+{
+public:
+    LabelTip(QLabel *label, std::function<QString()> text)
+        : QObject(label), m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup. Always markup, with the text escaped
+        // and its spaces kept, it shows a note as typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -107,6 +144,16 @@
     setColours(lblAlarm, readableWith(kSilver, palette().color(QPalette::WindowText), Qt::black),
                kSilver);
     setSingleBorder(lblAlarm);
+    // Pointed at, the alarm says what the minimised window's title says: the time left, or how
+    // long it is overdue, then the note.
+    new LabelTip(lblAlarm, [this] {
+        // Text, empty or rejected, is no alarm to count down to.
+        if (!m_alarm.isTime())
+            return QString();
+        const TimeValue now = TimeValue::ofDay(m_clock.secondsOfDay());
+        const std::optional<QString> caption = countdownCaption(now, m_alarm, gYouken);
+        return caption.value_or(QString());
+    });
 
     // The labels' texts are what a screen reader reads out; it is told what each one is.
     lblTime->setAccessibleDescription(QStringLiteral("時計"));
